The benchmark that reads a folder of stored task files writes each file from a task built by `task(n)`, but the stored due date and importance do not agree with that task. The due dates lie more than a year too early, and a normal task is stored as low, a high one as normal and a low one as high. Each stored file should carry the due date and priority of the task it was made from, so that the benchmark reads the same tasks that the other benchmarks here use. The number of files and the other stored values should stay as they are.

The comment above `task` promises that every field follows from `n` alone, so that both sides can rebuild the same task. The loop that writes the store files only half keeps that promise. Subject, body and completion come from `rec`, which is `task(n)`, while the due date and the importance are computed afresh from `n` with formulas of their own. Nothing fails because of it, since the benchmark still finds as many records as it expects, but the files describe different tasks from the ones the record holds.

The importance is the subtler of the two. The common record documents its priority as 0 normal, 1 high and 2 low, and `CommTask.h` has the names `kTaskNormal`, `kTaskHigh` and `kTaskLow` for these. Outlook's published importance numbers are 0 low, 1 normal and 2 high. Writing `n % 3` into `Importance` therefore puts the right digit on the wrong scale, and every one of the three priorities ends up as a different one.

The due date is wrong by its starting point. The record counts seconds since 1970 in local time and starts at 1800000000, whereas the stored value is an automation date, which counts days from 30 December 1899. The start of 1970 is day 25569 on that scale, and 1800000000 seconds are 20833 days and 8 hours, so the first task is due at 46402 and a third. The present formula starts at 46000, which is about 402 days earlier and also loses the 08:00 time of day.

Take `n = 7`, the example the comment already uses. The record is due at 1800000000 + 25200 and has priority 1, which is high. The present lines store 46000 + 7 / 24.0, about 46000.29, and importance 1, which Outlook takes as normal. With the conversion, the file gets 46402.625, which is 15:00 on the first day, and importance 2, which is high. For `n = 24` the present result is 46001 with importance 0, so a normal task is stored as low; the new result is 46403 and a third with importance 1.

I could simply replace 46000 with the right starting value and rotate the remainder, but then the same facts would still be written twice, and the next change to `task` would separate them again. Deriving both values from `rec.DueDate` and `rec.Priority`, as the neighbouring lines already do for the subject, the body and the completion, removes the cause. Two small functions next to `task` do the conversion. The program's own Outlook access probably has a similar mapping for writing, but I prefer not to lean on it here: fixture data built with the code being measured would hide an error in that code.

The conversion needs no time zone, because the common record's times are local and an automation date carries no zone either. A due date of 0 means "no date" in the common record and would need separate treatment in general, but `task` starts at 1800000000 and only goes up, so that case cannot arise here. The division is done in `double`, so the time of day survives. Some fractions, such as a third, are not exact in binary, but the present `n / 24.0` has the same property, so the calendar writer is already given values of that kind.

What the benchmark measures should hardly move. The ids, the file names, the other values and the expected count all stay the same, and the three importance values still occur about equally often. The timing could shift slightly if the writer treats one importance specially, for example by leaving out a default, which still has to be checked before figures from before and after are set side by side.

The benchmark's only checks are that the folder loads and the record count, so it would not notice a wrong value. If a test is wanted, it should pin the two conversions: priorities 0, 1 and 2 give importance 1, 2 and 0, and 1800025200 seconds give exactly 46402.625. Reading one stored file back and comparing its priority and due date with `task(7)` would cover the whole path. Finally, the fixed-width integer in the new signatures calls for `<cstdint>`, which the file should include directly.

@@ -11,6 +11,7 @@
 #include "platform/text/FieldText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,10 @@
 
 using bench::BenchHome;
 
-// Every field is derived from n alone, so both sides can rebuild the same task. For n = 7 the due
-// date is 1800000000 + 25200, the priority is 1 (priorities cycle 0, 1, 2) and the task is open; n
-// = 10 is completed, as is every fifth.
+// Every field is derived from n alone, so both sides can rebuild the same task, and the store's
+// files are written from the same record. For n = 7 the due date is 1800000000 + 25200, the
+// priority is 1, high (priorities cycle 0, 1, 2), and the task is open; n = 10 is completed, as is
+// every fifth.
 CommTaskRec task(int n) {
     CommTaskRec rec{};
     copyToField(rec.Subject, "Follow up with customer " + std::to_string(n));
@@ -34,6 +36,29 @@
     rec.Priority = n % 3;
     rec.Completed = n % 5 == 0 ? 1 : 0;
     return rec;
+}
+
+// A common record's priority as Outlook numbers it. The two scales differ: the record has 0 normal,
+// 1 high, 2 low, Outlook has 0 low, 1 normal, 2 high, so the bare number would mean another
+// priority in the store.
+int outlookImportance(std::int32_t priority) {
+    switch (priority) {
+    case kTaskHigh:
+        return 2;
+    case kTaskLow:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// A common record's time as an automation date: days since 30 December 1899, the time of day as the
+// fraction. Both are local time, so no time zone enters. The due date of n = 7 gives 46402.625,
+// which is 15:00 on day 46402.
+win::DATE outlookDate(std::int32_t seconds) {
+    constexpr double kDaysBefore1970 = 25569;
+    constexpr double kSecondsPerDay = 86400;
+    return kDaysBefore1970 + seconds / kSecondsPerDay;
 }
 
 void LoadTenThousandToDos(benchmark::State& state) {
@@ -82,9 +107,10 @@
         const CommTaskRec rec = task(n);
         item.value("Subject").text = rec.Subject.view();
         item.value("Body").text = rec.Note.view();
-        // n / 24.0 raises the due date by 1 every 24 tasks, so n = 24 gives 46001.
-        item.value("DueDate").number = 46000 + n / 24.0;
-        item.value("Importance").number = n % 3;
+        // The record's own due date and priority on the store's scales, so the file holds the same
+        // task: n = 24 is due at 46403 and a third, one day after n = 0.
+        item.value("DueDate").number = outlookDate(rec.DueDate);
+        item.value("Importance").number = outlookImportance(rec.Priority);
         item.value("Complete").number = rec.Completed;
         item.value("LastModificationTime").number = 46000;
         std::ofstream(folder / (item.id + ".ics"), std::ios::binary)
